The tests for loading, storing and refusing an accent check the accent itself and the defaults store, but not the light and dark variants that the themes draw. Settings that read a stored accent and kept the variants of the default would pass those tests. So would a refusal that disturbs an accent chosen earlier. Please cover the variants after loading a valid or an unreadable stored accent, after accepting one, and in the settings of the next run. Also show that a refused text leaves a chosen accent, its stored value and its variants alone, and tells no observer.

AppearanceSettings holds three accent values: accentHex(), the colour as chosen, and lightAccentHex() and darkAccentHex(), the variants that are drawn. The interface says that the chosen colour is never drawn itself, so the variants are what a user sees. The checks for loading and storing an accent read only accentHex() and the strings in MapDefaults. A mistake that leaves the variants behind the accent would therefore go unnoticed on those paths.

Loading is the clearest case. The constructor has to derive the variants by itself, because nobody calls setAccentHex at that point. Suppose the store holds "#48a7ff" and the constructor normalises it to "48A7FF" but derives the variants from the default. A check of accentHex() still gets "48A7FF" and passes, while both themes draw a variant of CBDDA5. With the new test, darkAccentHex() is compared with AccentPalette::adapted for "48A7FF". By the documented rule that is "48A7FF" itself, since its contrast with the dark backgrounds is above 4.5. A dark variant of "CBDDA5" then fails the test.

I take the expected values from AccentPalette::adapted and do not write out the light and dark digits. How far a colour moves towards black or white is the palette's business, and literals here would break whenever that search is tuned. These tests need to pin down only that the settings ask for the right accent and put each theme's result in the right place. The same pair of comparisons is needed after loading, storing and refusing, so a small helper, expectVariantsOf, makes it once. It appends the expected accent to the failure message, because a failure is otherwise reported at the helper's own lines, which do not tell which accent was meant.

An unreadable stored accent needs its own expectation. "48A7F" has five digits, and the accent falls back to "CBDDA5", so the variants must be those of "CBDDA5" too. The same test also checks that the store still holds "48A7F" afterwards. Reading settings should not overwrite what the user's store contains, even when the value cannot be used. I make no such claim for the valid but unnormalised "#48a7ff", because the interface does not say whether loading may rewrite it.

For an accepted accent, the present test gives " #ff785a\n" and expects "FF785A" both in accentHex() and in the store. I keep that and add the variants of "FF785A". Then I construct a second AppearanceSettings over the same defaults. This stands for the next run of the program and ties both directions together: what setAccentHex writes must be something that the constructor reads back under the same key, with the same accent and the same variants.

The refusal check that exists starts from fresh settings, so it expects "CBDDA5" and an empty store. That cannot tell "nothing changed" from "everything was reset to the default", because both give "CBDDA5". If a refused "GGGGGG" reset the accent in memory, the present expectation would still hold. Starting from "FF785A" separates the two: a reset would give "CBDDA5" where the new test demands "FF785A". I leave the existing test in place, because the empty store it checks is a separate fact worth keeping.

The new refusal test tries "GGGGGG", "48A7F" and "48A7FF0", which are six characters that are not hexadecimal digits, one digit too few and one too many. After each of them it checks the return value, the accent, the stored text and the variants. It also counts observer calls. Observable calls its observers on every assignment, even of an equal value, so a refusal that assigned the old accent again would leave all values right and still make observers react. The observer subscribes after "FF785A" is set, so the expected count is 0.

Nothing outside the tests has to change. The new expectations follow from what AppearanceSettings and AccentPalette promise in their interfaces: a refused text changes nothing, and adapted is the source of each theme's colour. The constructor probably derives the variants through the same function as setAccentHex does, and the loading test holds it to that result without depending on how it gets there.

@@ -15,6 +15,15 @@
 namespace {
 
 namespace AccentPalette = KestryCore::AccentPalette;
+
+/// Expects both variants to be those of this accent, not of an earlier one or of the default.
+void expectVariantsOf(const AppearanceSettings& settings, std::string_view hex)
+{
+    EXPECT_EQ(settings.lightAccentHex(), AccentPalette::adapted(hex, AccentPalette::Theme::light))
+        << hex;
+    EXPECT_EQ(settings.darkAccentHex(), AccentPalette::adapted(hex, AccentPalette::Theme::dark))
+        << hex;
+}
 
 TEST(AppearanceSettings, AreDarkWithThePalettesOwnAccentAtFirst)
 {
@@ -49,6 +58,17 @@
     EXPECT_EQ(*AppearanceSettings(defaults).accentHex(), "CBDDA5");
 }
 
+TEST(AppearanceSettings, DeriveBothVariantsFromTheStoredAccent)
+{
+    MapDefaults defaults;
+    defaults.strings["accentColorHex"] = "#48a7ff";
+    expectVariantsOf(AppearanceSettings(defaults), "48A7FF");
+    defaults.strings["accentColorHex"] = "48A7F";
+    // The default accent stands in for the unreadable text, which stays in the store as it is.
+    expectVariantsOf(AppearanceSettings(defaults), "CBDDA5");
+    EXPECT_EQ(defaults.strings["accentColorHex"], "48A7F");
+}
+
 TEST(AppearanceSettings, StoreTheModeAtOnce)
 {
     MapDefaults defaults;
@@ -67,6 +87,11 @@
     EXPECT_TRUE(settings.setAccentHex(" #ff785a\n"));
     EXPECT_EQ(*settings.accentHex(), "FF785A");
     EXPECT_EQ(defaults.strings["accentColorHex"], "FF785A");
+    expectVariantsOf(settings, "FF785A");
+    // The settings of the next run read back the same accent.
+    const AppearanceSettings next(defaults);
+    EXPECT_EQ(*next.accentHex(), "FF785A");
+    expectVariantsOf(next, "FF785A");
 }
 
 TEST(AppearanceSettings, RefuseWhatIsNoColorAndChangeNothing)
@@ -77,6 +102,24 @@
     EXPECT_FALSE(settings.setAccentHex("GGGGGG"));
     EXPECT_EQ(*settings.accentHex(), "CBDDA5");
     EXPECT_TRUE(defaults.strings.empty());
+}
+
+TEST(AppearanceSettings, KeepTheChosenAccentWhenTheNextIsRefused)
+{
+    MapDefaults defaults;
+    AppearanceSettings settings(defaults);
+    // An accent other than the default shows that a refusal does not reset it either.
+    settings.setAccentHex("FF785A");
+    int calls = 0;
+    const auto subscription
+        = settings.accentHex().observe([&](const std::string&) { ++calls; });
+    for (const char* refused : {"GGGGGG", "48A7F", "48A7FF0"}) {
+        EXPECT_FALSE(settings.setAccentHex(refused)) << refused;
+        EXPECT_EQ(*settings.accentHex(), "FF785A") << refused;
+        EXPECT_EQ(defaults.strings["accentColorHex"], "FF785A") << refused;
+        expectVariantsOf(settings, "FF785A");
+    }
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(AppearanceSettings, HaveBothVariantsDerivedBeforeObserversHear)
